The settings dialog's symbol list tests build long repeated input forms with separate hand-written loops, so a reader must work through each loop to learn the text and its count. Make both repeated texts readable where they are used, without changing any tested input or check.

Two inputs in these tests are one short piece of text repeated many times, and each has its own accumulator loop. The test with `tall` appends `u"line\r\n"` 40 times before passing the result to `SetInputForm`. `ThousandLines` appends `u"\r\n"` 1000 times for the first row of `kHugeRows`. The loops differ only in the appended text and the bound. `ThousandLines` also fixes both values inside its body, so the other test cannot use it, and its name gives the count but not which line end it produces.

I want a single function, `Repeated`, that takes the text and the count. It has to be a free function placed before the fixture, because `kHugeRows` is a namespace-scope table and could not call a protected fixture member. The `std::u16string(100000, u'x')` row stays as it is: the standard constructor already repeats a single character. That constructor cannot repeat a sequence such as CR LF, which is why a small loop is still needed once. Taking a `const std::u16string&` lets both callers pass a literal and needs no further header.

The resulting strings must be identical. `Repeated(u"line\r\n", 40)` gives 240 characters, six for each of the 40 lines, exactly as the loop over `tall` does now. `Repeated(u"\r\n", 1000)` gives 2000 characters, as `ThousandLines()` does. A count of 0 would give an empty string, though neither caller uses it. The order of the rows in `kHugeRows` also has to stay, since the parameterised tests read the table by index.

The table is initialised at namespace scope, and calling `Repeated` there is as safe as calling `ThousandLines` is today, because the function depends on no other global object. No new test is needed: the assertions on `TotalHeight`, the vertical bar and its maximum keep covering the 40-line text, and the table still supplies the same three inputs.

@@ -28,6 +28,14 @@
 void Shoot(QWidget& widget, const char* name) {
     if (const char* folder = std::getenv("TARQUIL_SHOTS"))
         widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// The text, `count` times in a row.
+std::u16string Repeated(const std::u16string& text, int count) {
+    std::u16string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 class SymbolsListTest : public ::testing::Test {
@@ -88,10 +96,7 @@
     EXPECT_FALSE(list_.VerticalBar().isEnabled());
     EXPECT_FALSE(list_.HorizontalBar().isVisible());
     EXPECT_FALSE(list_.HorizontalBar().isEnabled());
-    std::u16string tall;
-    for (int i = 0; i < 40; ++i)
-        tall += u"line\r\n";
-    entries_.back().SetInputForm(tall);
+    entries_.back().SetInputForm(Repeated(u"line\r\n", 40));
     list_.Remeasure();
     EXPECT_GT(list_.TotalHeight(), list_.ContentRect().height());
     EXPECT_TRUE(list_.VerticalBar().isVisible());
@@ -210,19 +215,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SymbolsListJoinTest, test::Rows(kJoinRows),
                          test::RowNames(kJoinRows, [](const JoinRow& row) { return row.in; }));
 
-// A thousand line ends.
-std::u16string ThousandLines() {
-    std::u16string lines;
-    for (int i = 0; i < 1000; ++i)
-        lines += u"\r\n";
-    return lines;
-}
-
 struct HugeRow {
     std::u16string input;
 };
 // Three extremes: very many empty lines, one enormously long line, and mixed line ends in a row.
-const HugeRow kHugeRows[] = {{ThousandLines()}, {std::u16string(100000, u'x')}, {u"\r\r\n\n"}};
+const HugeRow kHugeRows[] = {
+    {Repeated(u"\r\n", 1000)}, {std::u16string(100000, u'x')}, {u"\r\r\n\n"}};
 
 class HugeFormsTest : public SymbolsListTest, public ::testing::WithParamInterface<std::size_t> {};
 
